The video tests check lit pixels byte by byte but never look at `vidDrawn`, the record that tells a clear which bytes may be lit. Several pixel checks begin in a state where the record claims nothing, so a primitive that forgets to note its writes still passes them. If the record wrongly calls a byte black, that byte stays on screen after a clear.

Please have the tests check the record against the framebuffer after drawing and clearing. They should also pin how `vidMarkDrawn`, `vidMarkAllDrawn` and an all-zero record behave. The existing checks stay.

The framebuffer has a companion, `vidDrawn`, which lets a clear skip what is already black. `blackTail` holds, for each band of eight rows, how many bytes at the right end of the rows are black. `blackBands` holds one bit per band whose rows are black throughout. An error in one direction only costs time, because a band thought to be lit is zeroed again. An error in the other direction leaves lit pixels behind after `vidClearScreen`, so that is the direction the tests need to guard.

Today the record is only tested through its effect. The test with the table of draws calls `c.draw()`, clears, and expects `countNonZero()` to be 0. That is a good end-to-end check, but it covers only the draws in its table. When it fails, it also does not say whether the primitive failed to note its write or the clear misread a correct record.

The pixel cases have a subtler weakness. Each one starts with `fillFb(0)`, which ends in `vidMarkAllDrawn()`. By the header's contract an all-zero record means that nothing is known, and `vidMarkAllDrawn` probably produces exactly that. From such a state `vidMarkDrawn` has nothing to lower, so a `setPix` that never calls it looks the same as one that does.

The case `{621, 5}` shows this with values. The pixel is in byte 77 of band 0, so a correct note has an `endByte` of 78 and a tail of 79 - 78 = 1. After `fillFb(0)` the old tail is 0, the condition `was > tail` is 0 > 1, and nothing is stored. The case passes on `fb[5][77] == 0x04` and one non-zero byte, whether or not the write was noted.

The same case becomes useful when it starts from a screen that is black and recorded as black. The old tail is then 79, so a correct note stores 1 and takes band 0 out of `blackBands`. If the note is missing, the tail stays 79, the record still calls byte 77 black, and one false claim is counted where 0 is expected. A note that is one byte short stores 2, which still covers byte 77, so it is caught too.

I therefore want a start state called `blackScreen`, which runs `fillFb(0)` and then `vidClearScreen()`. The fill keeps the pixel cases independent of the clear: even if the clear missed a byte, the framebuffer is already zero. The clear is there for the record, because it is the operation that leaves the bands marked black. Writing the record by hand in the helper would also work, but it would copy the record's layout into the start state of many tests.

For the comparison I choose a counter, `countFalseClaims`, in the same form as `countNonZero`. Callers can then write an ordinary `EXPECT_EQ` against `0u` and add their own message. For each band it counts the lit bytes inside the claimed tail, and it adds one when `blackBands` and `blackTail` disagree about the whole band being black. The header states that a band is in `blackBands` exactly while its whole rows are black, so this agreement is part of the contract.

I deliberately do not assert the exact tail that `setPix`, `vidDrawFrame` or `vidDrawGrid` leaves. A primitive may note more than it lit, for example by rounding up to a word, and the picture would still be correct. Fixing the exact figure would turn a harmless choice into a failure. The exact arithmetic belongs in tests of `vidMarkDrawn` itself, whose body is an inline function in the header.

Those tests need bands and bytes at the edges. Bands 31 and 32 sit on either side of the boundary between the two words of `blackBands`, band 59 is the last, and `endByte` runs from 1 to 79. Marking band 31 up to byte 40 from a black screen must give a tail of 39 and clear that band's bit, while the other 59 bands keep a tail of 79 and their bit. Checking all the bands each time also catches a mark that lands in the wrong word.

Order matters as well. If band 7 is marked to 50 and then to 20, the tail must stay at 29, because 29 > 59 is false. A later mark to 64 must lower it to 15. The same property deserves a check through `setPix`: a pixel at x 600 followed by one at x 3 in the same band must leave byte 75 covered, and switching the near pixel off must not give up the far one.

`vidMarkAllDrawn` and the reset state get direct tests too. After `vidMarkAllDrawn` no band may have a tail or a bit, and a narrow mark afterwards must not create a claim: 0 > 78 is false, so the tail stays 0. For the reset state I fill `fb` without telling anyone, set `vidDrawn` to all zeros, and expect the clear to zero every byte. That is the promise the header makes for the first clear after a reset.

After a clear I also expect all 60 bands to be called black. Without this, a clear that zeroed everything but forgot to update the record would pass, and each later clear would pay for the whole screen again. The implementation of `vidClearScreen` lives in another source file, so this rests on the header's wording that a band is in `blackBands` exactly while its rows are black. I only look at the bits of the 60 real bands, since nothing says what the four spare bits of the second word hold.

One detail in the counter is defensive. A tail is a byte and could hold more than 79 if something corrupted it, and 79 minus that value would index before the row. The scan therefore starts at byte 0 for any tail of 79 or more. A value such as 80 still shows up when the band's bit is set, because the comparison is with exactly 79.

The frame and grid tests gain the record check right after drawing, before their byte loops, so that a failing `ASSERT_EQ` there does not hide it. `AnyNonZeroValueLightsAndZeroClearsOnlyThatPixel` and `AddsToWhatIsThereLikeTheStartUpPattern` also gain an explicit black start, which the record check needs and which stops them relying on whatever state they inherit. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// Framebuffer layout and the drawing primitives: bit order, bounds, and the
-// border and grid patterns checked byte by byte.
+// Framebuffer layout and the drawing primitives: bit order, bounds, the
+// border and grid patterns checked byte by byte, and the record of what may
+// be lit checked against the framebuffer.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +16,38 @@
 void fillFb(uint8_t value) {
   std::memset(fb, value, sizeof(fb));
   vidMarkAllDrawn();
+}
+
+// Black, and recorded as black: from here a write that is not noted shows.
+// After fillFb alone the record claims nothing, so nothing could be missed.
+void blackScreen() {
+  fillFb(0);
+  vidClearScreen();
+}
+
+bool inBlackBands(int band) {
+  return ((vidDrawn.blackBands[band / 32] >> (band % 32)) & 1u) != 0;
+}
+
+size_t countBandsCalledBlack() {
+  size_t n = 0;
+  for (int band = 0; band < VID_BANDS; band++) n += inBlackBands(band) && vidDrawn.blackTail[band] == kRowBytes;
+  return n;
+}
+
+// Lit bytes that the record calls black, plus the bands on which blackBands
+// and blackTail disagree. A record that claims less than is true is no
+// error: it costs the clear time, not correctness.
+size_t countFalseClaims() {
+  size_t n = 0;
+  for (int band = 0; band < VID_BANDS; band++) {
+    const int tail = vidDrawn.blackTail[band];
+    n += inBlackBands(band) != (tail == kRowBytes);
+    const int firstBlack = tail < kRowBytes ? kRowBytes - tail : 0;
+    for (int r = band * VID_BAND_ROWS; r < (band + 1) * VID_BAND_ROWS; r++)
+      for (int b = firstBlack; b < kRowBytes; b++) n += fb[r][b] != 0;
+  }
+  return n;
 }
 
 size_t countNonZero() {
@@ -51,18 +84,22 @@
       {621, 5, 5, 77, 0x04}, {623, 479, 479, 77, 0x01}, {300, 240, 240, 37, 0x08},
   };
   for (const Case& c : cases) {
-    fillFb(0);
+    blackScreen();
     setPix(c.x, c.y, 1);
     EXPECT_EQ(fb[c.row][c.byte], c.bit) << "setPix(" << c.x << ", " << c.y << ")";
     EXPECT_EQ(countNonZero(), 1u) << "setPix(" << c.x << ", " << c.y << ") touched another byte";
+    EXPECT_EQ(countFalseClaims(), 0u) << "setPix(" << c.x << ", " << c.y << ") was not recorded";
   }
 }
 
 TEST(SetPix, AnyNonZeroValueLightsAndZeroClearsOnlyThatPixel) {
+  blackScreen();
   setPix(10, 3, 2);
   EXPECT_EQ(fb[3][1], 0x20);
+  EXPECT_EQ(countFalseClaims(), 0u);
   setPix(11, 3, -1);
   EXPECT_EQ(fb[3][1], 0x30);
+  EXPECT_EQ(countFalseClaims(), 0u);
 
   fillFb(0xFF);
   setPix(10, 3, 0);
@@ -71,12 +108,65 @@
   EXPECT_EQ(fb[3][2], 0xFF);
   setPix(10, 3, 0);  // clearing a dark pixel keeps it dark
   EXPECT_EQ(fb[3][1], 0xDF);
+  EXPECT_EQ(countFalseClaims(), 0u);
+}
+
+TEST(SetPix, ANearerPixelDrawnLaterKeepsTheFarOneOfTheBandRecorded) {
+  blackScreen();
+  setPix(600, 20, 1);  // band 2, byte 75
+  setPix(3, 23, 1);    // the same band, byte 0
+  EXPECT_EQ(fb[20][75], 0x80);
+  EXPECT_EQ(fb[23][0], 0x10);
+  EXPECT_EQ(countFalseClaims(), 0u);
+  setPix(3, 23, 0);
+  EXPECT_EQ(countFalseClaims(), 0u);
+  vidClearScreen();
+  EXPECT_EQ(countNonZero(), 0u);
+}
+
+// The bands on both sides of the record's word boundary, and the last one.
+TEST(VidMarkDrawn, LowersTheTailOfThatBandAloneAndTakesItOutOfTheBlackBands) {
+  struct Case {
+    unsigned band, endByte;
+    int tail;
+  } cases[] = {{0, 1, 78}, {31, 40, 39}, {32, 79, 0}, {59, 78, 1}};
+  for (const Case& c : cases) {
+    blackScreen();
+    vidMarkDrawn(c.band, c.endByte);
+    for (int band = 0; band < VID_BANDS; band++) {
+      const bool marked = band == static_cast<int>(c.band);
+      EXPECT_EQ(vidDrawn.blackTail[band], marked ? c.tail : kRowBytes) << "band " << band << ", marked " << c.band;
+      EXPECT_EQ(inBlackBands(band), !marked) << "band " << band << ", marked " << c.band;
+    }
+  }
+}
+
+TEST(VidMarkDrawn, KeepsTheFurthestReachWhateverTheOrder) {
+  blackScreen();
+  vidMarkDrawn(7, 50);
+  EXPECT_EQ(vidDrawn.blackTail[7], 29);
+  vidMarkDrawn(7, 20);
+  EXPECT_EQ(vidDrawn.blackTail[7], 29);
+  vidMarkDrawn(7, 64);
+  EXPECT_EQ(vidDrawn.blackTail[7], 15);
+  EXPECT_EQ(countBandsCalledBlack(), 59u);
+}
+
+TEST(VidMarkAllDrawn, LeavesNoClaimAndANarrowMarkAddsNone) {
+  blackScreen();
+  vidMarkAllDrawn();
+  vidMarkDrawn(5, 1);
+  for (int band = 0; band < VID_BANDS; band++) {
+    EXPECT_EQ(vidDrawn.blackTail[band], 0) << "band " << band;
+    EXPECT_EQ(inBlackBands(band), false) << "band " << band;
+  }
 }
 
 TEST(VidClearScreen, ZeroesEveryByteIncludingTheLastOfEachRow) {
   fillFb(0xA5);
   vidClearScreen();
   EXPECT_EQ(countNonZero(), 0u);
+  EXPECT_EQ(countBandsCalledBlack(), 60u);
 }
 
 // The clear zeroes only what the record names: whatever the primitives
@@ -114,10 +204,13 @@
     vidClearScreen();
     c.draw();
     EXPECT_GT(countNonZero(), 0u) << c.what;
+    EXPECT_EQ(countFalseClaims(), 0u) << c.what;
     vidClearScreen();
     EXPECT_EQ(countNonZero(), 0u) << c.what;
+    EXPECT_EQ(countBandsCalledBlack(), 60u) << c.what;
     vidClearScreen();
     EXPECT_EQ(countNonZero(), 0u) << c.what << ", cleared twice";
+    EXPECT_EQ(countBandsCalledBlack(), 60u) << c.what << ", cleared twice";
   }
 }
 
@@ -130,10 +223,19 @@
   EXPECT_EQ(countNonZero(), 0u);
 }
 
+TEST(VidClearScreen, ZeroesEveryByteWhenTheRecordIsAllZeroAsAtReset) {
+  std::memset(fb, 0x3C, sizeof(fb));
+  vidDrawn = vidDrawnRecord();
+  vidClearScreen();
+  EXPECT_EQ(countNonZero(), 0u);
+  EXPECT_EQ(countBandsCalledBlack(), 60u);
+}
+
 TEST(VidDrawFrame, LightsAOnePixelBorderAroundTheDrawableArea) {
   fillFb(0x5A);
   vidClearScreen();
   vidDrawFrame();
+  EXPECT_EQ(countFalseClaims(), 0u);
   for (int r = 0; r < kRows; r++) {
     for (int b = 0; b < kRowBytes; b++) {
       uint8_t want;
@@ -155,6 +257,7 @@
 TEST(VidDrawGrid, LightsLinesEvery16PixelsWithoutTheFarEdges) {
   vidClearScreen();
   vidDrawGrid();
+  EXPECT_EQ(countFalseClaims(), 0u);
   for (int r = 0; r < kRows; r++) {
     for (int b = 0; b < kRowBytes; b++) {
       uint8_t want;
@@ -170,6 +273,7 @@
 }
 
 TEST(VidDrawGrid, AddsToWhatIsThereLikeTheStartUpPattern) {
+  blackScreen();
   vidDrawFrame();
   vidDrawGrid();
   // The frame supplies the right and bottom edges that the grid lacks.
@@ -179,6 +283,7 @@
   EXPECT_EQ(fb[464][77], 0xFF);
   EXPECT_EQ(fb[1][0], 0x80);
   EXPECT_EQ(fb[1][1], 0x00);
+  EXPECT_EQ(countFalseClaims(), 0u);
   for (int r = 0; r < kRows; r++) ASSERT_EQ(fb[r][78], 0) << "row " << r;
 }
 
